The reader fuzz target claims that all that the documents of a walk hold stays good without the reader, but it never puts that to the test. When the documents are copied and read for this check, the reader is still alive, its current page is still mapped, and the text in memory is still there. A document that wrongly kept a pointer into any of these would pass. The documents of each walk should be read again once the readers and the text are gone, and must then give what they gave before. The existing checks stay as they are.

The comment at the end of `walkBy` says that all that the documents hold stays good without the reader. The loop below it copies each document and appends `contentOf` of the copy to `given`. The copy has no link to a reader, and that is probably what the comment relies on. But `walkBy` takes the reader by reference, so the object belongs to `checkPages` and is alive the whole time. Its current page is still mapped while the loop runs. The statement is therefore written down but not checked.

The text in memory has the same problem. `bytes` is a local of `LLVMFuzzerTestOneInput` and lives until that function returns, so it also outlives every document of the walk over `memory`. A value that pointed into the text instead of being copied out of it would still read correctly at each point where the target looks at it.

Take a text that holds `<CatDoc ID="42">`, and suppose the library kept that value as a pointer into the mapped page. Under the present lines the copy is read while the page is there, finds 42, and the target passes. With the new lines the document is read once more after the reader is destroyed. The pointer then leads to memory that was released, so the read either traps or gives a content that differs from the recorded one, and `require` ends the program. With the library as its headers describe it, where an entry holds its own values, both readings give 42.

To make the check real, the documents have to outlive the reader. I let `walkBy` hand them to its caller through a vector of `KeptDoc`, which pairs each document with the content it had at the end of the walk. I keep the original documents and not the copies, because copying while the page is still mapped could turn a bad pointer into a good value and hide the fault. The copy for the second reading is made only after the reader is gone, so copying itself also has to work without it.

The obvious alternative is to let `walkBy` own the reader and destroy it before the final loop. That would be shorter, but `checkPages` calls `load()` again on the same two readers straight after the walks, and so it also exercises a reader that starts over after a script has moved it. Giving each walk a reader of its own would lose that. So the readers stay where they are, and the documents move outward to a scope that ends later.

That scope is `LLVMFuzzerTestOneInput`. `checkPages` has an early return for a text of several pages without our own root, so a check at its end would be skipped for exactly those inputs unless the function were restructured. With the vector declared in the caller, both readers are destroyed on every way out of `checkPages`. I also put `bytes` in an inner block, so that the text is gone too before `checkKept` runs. The file is written from `text` and not from `bytes`, so `writeFile` can stand in front of that block.

A kept document must not be left with a dangling pointer to its reader. The first document of each walk is built with `&reader`, and the others are probably linked when the reader fills them. `walkBy` therefore calls `setReader(nullptr)` on each of them, which the header describes as ending the link and doing nothing else. Child documents that a reader made are not reached by this call. The header asks only that a writer is still alive when a document is destroyed, so I take it that their destructors don't touch the reader.

The string that `walkBy` returns does not change. It still ends with the contents of the copies in the same order, and a copy carries no reader in any case, so clearing the link first makes no difference to it. The comparison of a page with memory therefore means what it meant before. Both walks append to the same vector, and each document is compared only with its own recorded content, so the order of the two walks in it doesn't matter.

The smallest inputs are covered as well. If the text is just the header and our root tag, 64 bytes, and the script is empty, each walk still has its one `VELLIX_DOC_FH` document. At present that document is read for the last time beside a living reader. With the change `kept` holds two documents, one per walk, and both are read again after the inner block. For a text of more than one page the walk over `memory` is not made, because `!isOnePage` decides the condition first, so only the documents from the file are kept.

The cost is modest. A script has at most 255 bytes, so a walk makes at most 256 documents, and each of them goes through `contentOf` once more. What has to be pinned down is that the content read after the readers and the text are gone equals the content recorded during the walk, and the target states that itself in `checkKept`. Comparing with the recorded content also catches a stale read that happens not to trap.

@@ -4,6 +4,7 @@
 // rest becomes the text, blown up to some pages.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -40,8 +41,15 @@
     return text + '|' + slotsOf(doc) + (doc.isEntryClosed() ? "|closed\n" : "|open\n");
 }
 
-// Asks for documents and entries as the script says, and tells all that it was given.
-std::string walkBy(Input script, OpenReader& reader) {
+// A document of a walk, and what it held while the reader was there.
+struct KeptDoc {
+    std::unique_ptr<VellixDoc> doc;
+    std::string content;
+};
+
+// Asks for documents and entries as the script says, and tells all that it was given. The documents are added to `kept`,
+// and pull from the reader no more.
+std::string walkBy(Input script, OpenReader& reader, std::vector<KeptDoc>& kept) {
     std::vector<std::unique_ptr<VellixDoc>> docs;
     docs.push_back(std::make_unique<VellixDoc>(VELLIX_DOC_FH, &reader));
     VellixEntry entry;
@@ -63,9 +71,22 @@
         }
         given += std::to_string(positionOf(reader)) + (found ? "+" : "-");
     }
-    // All that the documents hold stays good without the reader.
-    for (const auto& doc : docs) given += contentOf(VellixDoc(*doc));
+    for (auto& doc : docs) {
+        doc->setReader(nullptr); // the document may outlive it
+        std::string content = contentOf(VellixDoc(*doc));
+        given += content;
+        kept.push_back({std::move(doc), std::move(content)});
+    }
     return given;
+}
+
+// All that the documents of a walk hold stays good without the reader, its page and its text. This is to be called when
+// those are gone.
+void checkKept(const std::vector<KeptDoc>& kept) {
+    for (const KeptDoc& each : kept) {
+        const std::string content = contentOf(VellixDoc(*each.doc));
+        require(content == each.content, "a document stays good without its reader");
+    }
 }
 
 // Entries are what the tags behind the root's hold, each read for itself.
@@ -127,7 +148,9 @@
 
 // On one page there is no difference between a file and a text in memory. On more of them there is none between the entries if
 // the root's tag, which every walk begins behind, is whole on the first page. Documents are looked for on one page alone.
-void checkPages(VELLIX_DOC_TYPE root, bool rootIsThere, const std::wstring& path, Input script, const Guarded& bytes) {
+// The documents of the walks are added to `kept`, which outlives the readers.
+void checkPages(VELLIX_DOC_TYPE root, bool rootIsThere, const std::wstring& path, Input script, const Guarded& bytes,
+                std::vector<KeptDoc>& kept) {
     OpenReader pages(root);
     OpenReader memory(root);
     const auto load = [&] {
@@ -135,8 +158,8 @@
     };
     load();
     const bool isOnePage = bytes.size() <= kPageSize;
-    const std::string given = walkBy(script, pages);
-    require(!isOnePage || walkBy(script, memory) == given, "a page and memory are walked alike");
+    const std::string given = walkBy(script, pages, kept);
+    require(!isOnePage || walkBy(script, memory, kept) == given, "a page and memory are walked alike");
     load();
     if (!rootIsThere && !isOnePage) return;
     const XmlStr start = *memory.getXmlStr();
@@ -163,13 +186,17 @@
     const std::string steps = input.text(input.byte());
     const std::string text =
         blownUp(rootIsThere ? kHeader + R"(<CatResults IC="1" ID="s">)" : "", input, 3 * kPageSize);
-    const Guarded bytes(text);
     writeFile(directory.file("a.xml"), text);
-    if (bytes.size() <= kPageSize) { // more would show nothing else, and take its time
-        checkTags(root, bytes);
-        checkDocument(root, bytes);
-    }
-    checkPages(root, rootIsThere, directory.wide("a.xml"),
-               Input(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size()), bytes);
+    std::vector<KeptDoc> kept;
+    {
+        const Guarded bytes(text);
+        if (bytes.size() <= kPageSize) { // more would show nothing else, and take its time
+            checkTags(root, bytes);
+            checkDocument(root, bytes);
+        }
+        checkPages(root, rootIsThere, directory.wide("a.xml"),
+                   Input(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size()), bytes, kept);
+    }
+    checkKept(kept); // the readers and the text in memory are gone
     return 0;
 }
